The messages about reading, saving and opening the cash file are hard to proofread or translate. Each sentence is chopped up around the file name, the reason and the amounts, so nobody can read one from start to finish in the source. The question asked on opening a cash file is the worst case.

For these messages, the Danish and English wording should stand in the code as whole sentences, with the places of the values marked. What the player sees must stay exactly the same, whatever characters a file name or reason contains.

The messages about reading, saving and opening the cash file are built by joining string literals with `+`. In `openedCashQuestionText`, the Danish text consists of six literal pieces with five values between them, and the English text has the same shape. Nothing is wrong with the strings that come out. The trouble is that the wording, which is the only content these functions have, cannot be read as wording.

The cost shows when someone checks a translation. In `cashUnreadableText`, the closing parenthesis, the full stop and the carriage return after the reason all sit at the start of the next literal, as `").\rBordet starter`. A missing blank beside a file name or a doubled full stop is easy to overlook there, because the eye has to skip quotes and plus signs to join the parts.

What I want is for each sentence to stand whole, with a marker where a value goes. That needs one small helper in the anonymous namespace, which I call `filled`. It takes the sentence and a list of values, and it replaces `%1` with the first value, `%2` with the second, and so on up to `%9`. The public functions keep their signatures, so the code that shows these texts in message boxes has nothing to adapt.

I choose numbered markers rather than an anonymous marker that is consumed in order. The Danish and English sentences happen to name their values in the same order today, but word order is exactly what a translator may need to change. With numbers, one language can mention the reason before the file while both branches still pass the same value list. The percent sign is also free in these sentences, whereas the dollar sign is already there as the currency.

The standard library offers other routes, but they fit less well. `std::snprintf` would need a buffer sized for a path of any length, and it fills its arguments in order. `std::format` requires C++20, and I only know that the project uses `std::string_view`, which C++17 provides. A loop of about a dozen lines avoids both questions and needs only `<cstddef>`, `<initializer_list>` and `<string_view>`.

The main trap in a helper like this is substituting repeatedly. If it replaced every `%1` in the text, and then every `%2` in the result, a file name containing `%2` would have the reason pasted into it. File names and reasons come from outside this code, so I cannot rule such characters out. `filled` therefore walks the sentence once, appends to a separate `text`, and never looks for markers inside a value.

Take the Danish `cashUnreadableText` with the file `spil%2.txt` and the reason `adgang nægtet`. The present lines give `Kassefilen spil%2.txt kunne ikke læses (adgang nægtet).` as the first line of the box. With `filled`, `%1` brings in `spil%2.txt` unchanged, and the `%2` of the sentence itself then brings in the reason, so the result is the same. Replacing in rounds would instead have put `adgang nægtet` into the middle of the file name.

The question on opening a file deserves the most care because of its argument order. The parameters are `now` and then `then`, yet the sentence mentions the file's pair, `then`, first. The value list must therefore be `file`, `then.cash`, the debt of `then`, `now.cash` and the debt of `now`. For `kasse.txt` with 1500 $ and a debt of 200, against a table with 1000 $ and no debt, the English text is `The cash file kasse.txt holds 1500 $ and a debt of 200.` followed by `The table now holds 1000 $ and a debt of 0.` Both the present expression and the marked sentence give that, and the question `Take the cash from the file?` follows on its own line.

Numbers keep their present conversions. `debtCutText` still uses `std::to_string`, so a negative debt keeps its minus sign, and the question still passes each debt through `plainText`. The helper accepts only strings, which keeps the decision about number form with each message instead of hiding it in the substitution.

A marker that has no matching value needs a defined result too. The helper checks that the character after the percent sign lies between `1` and `9`, and that the list is long enough for it. If either check fails, the percent sign is copied like any other character. A wrong number in a sentence then shows up as a literal `%3` on screen instead of reading past the end of the list. A percent sign at the very end is also safe, because the next character is read only when there is one.

The Danish letters need no special treatment. If the source is UTF-8, as is probable, letters such as `æ` and `å` become bytes outside the ASCII range, and none of those can be mistaken for a percent sign or a digit. Copying the sentence one `char` at a time therefore keeps them intact.

`cashNotSavedText` is different because it is assembled in parts: the failure, then the line from `leftText`, then an optional promise to try again. Only the first part contains values, so only that part goes through `filled`, with the existing `danish` flag choosing the sentence. The comment that describes the parts remains true, and the later appends are untouched. This also means that a file name is never scanned again when the other parts are added.

In the longer messages I place each line of the message box on its own source line, ending it with `\r` where the player sees the break. Adjacent literals are joined by the compiler, so this adds no characters to the text. The two short messages, for an empty file and for a file opened during a round, fit on one line per language and can stay there. I keep the `if (language == Language::Danish)` branches as they are, since they already fall back to English for any other value.

Tests should compare complete strings in both languages for each of these messages, because a lost blank or `\r` is the likeliest mistake in this work. The question needs four different amounts, so that swapped pairs cannot go unnoticed. One case with `%2` in the file name and one with `%1` in the reason would pin down the single pass. A negative value for `debtCutText` would confirm that its sign survives.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bank/cash_messages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/number_text.h"
 
 namespace korvane {
 namespace {
+
+// Puts values into a sentence: %1 stands for the first of them, %2 for the second, up to %9. The
+// sentence is read once and the values are never searched, so a file name with %2 in it is shown
+// as it is. A % that names no value stays in the text.
+std::string filled(std::string_view sentence, std::initializer_list<std::string> values) {
+    std::string text;
+    for (std::size_t at = 0; at < sentence.size(); ++at) {
+        const char digit = at + 1 < sentence.size() ? sentence[at + 1] : '\0';
+        const bool marksValue = sentence[at] == '%' && digit >= '1' && digit <= '9' &&
+                                static_cast<std::size_t>(digit - '1') < values.size();
+        if (marksValue) {
+            text += values.begin()[digit - '1'];
+            ++at;
+        } else {
+            text += sentence[at];
+        }
+    }
+    return text;
+}
 
 // The sentence on what became of the old file, appended by cashNotSavedText.
 std::string leftText(Language language, OldFile left) {
@@ -28,22 +51,24 @@
 std::string cashUnreadableText(Language language, const std::string& file,
                                const std::string& reason) {
     if (language == Language::Danish)
-        return "Kassefilen " + file + " kunne ikke læses (" + reason +
-               ").\rBordet starter med 1000 $ og ingen gæld, og filen bliver ikke rørt.";
-    return "The cash file " + file + " could not be read (" + reason +
-           ").\rThe table starts with 1000 $ and no debt, and the file will be left as it is.";
+        return filled("Kassefilen %1 kunne ikke læses (%2).\r"
+                      "Bordet starter med 1000 $ og ingen gæld, og filen bliver ikke rørt.",
+                      {file, reason});
+    return filled("The cash file %1 could not be read (%2).\r"
+                  "The table starts with 1000 $ and no debt, and the file will be left as it is.",
+                  {file, reason});
 }
 
 // For a file that could not be read at start-up and so was left untouched; this run's cash went
 // unsaved.
 std::string cashLeftUnsavedText(Language language, const std::string& file) {
     if (language == Language::Danish)
-        return "Kassefilen " + file +
-               " kunne ikke læses ved start, så den er ikke rørt.\rKassen fra dette spil er ikke "
-               "gemt.";
-    return "The cash file " + file +
-           " could not be read at start-up, so it was left as it was.\rThe cash of this run was "
-           "not saved.";
+        return filled("Kassefilen %1 kunne ikke læses ved start, så den er ikke rørt.\r"
+                      "Kassen fra dette spil er ikke gemt.",
+                      {file});
+    return filled("The cash file %1 could not be read at start-up, so it was left as it was.\r"
+                  "The cash of this run was not saved.",
+                  {file});
 }
 
 std::string cashNotSavedText(Language language, const std::string& file, const std::string& reason,
@@ -51,8 +76,9 @@
     // Built in parts: the failure with its reason, then leftText's line on the old file, then,
     // when later is set, the promise to try again.
     const bool danish = language == Language::Danish;
-    std::string text = danish ? "Kassen kunne ikke gemmes i " + file + " (" + reason + ")."
-                              : "The cash could not be saved in " + file + " (" + reason + ").";
+    std::string text = filled(danish ? "Kassen kunne ikke gemmes i %1 (%2)."
+                                     : "The cash could not be saved in %1 (%2).",
+                              {file, reason});
     // Each part after the first starts after a carriage return.
     text += '\r';
     text += leftText(language, left);
@@ -115,12 +141,12 @@
 // a minus sign when negative.
 std::string debtCutText(Language language, const std::string& file, int32_t debt) {
     if (language == Language::Danish)
-        return "Gælden i kassefilen " + file +
-               " ligger uden for, hvad bordet kan rumme.\rDen er sat til " + std::to_string(debt) +
-               ", og sådan bliver den gemt.";
-    return "The debt in the cash file " + file +
-           " lies beyond what the table can hold.\rIt was cut to " + std::to_string(debt) +
-           ", and is saved so.";
+        return filled("Gælden i kassefilen %1 ligger uden for, hvad bordet kan rumme.\r"
+                      "Den er sat til %2, og sådan bliver den gemt.",
+                      {file, std::to_string(debt)});
+    return filled("The debt in the cash file %1 lies beyond what the table can hold.\r"
+                  "It was cut to %2, and is saved so.",
+                  {file, std::to_string(debt)});
 }
 
 // Asks whether to replace the table's cash and debt with the file's, showing both pairs; any
@@ -128,37 +154,41 @@
 std::string openedCashQuestionText(Language language, const std::string& file,
                                    const CashAndDebt& now, const CashAndDebt& then) {
     if (language == Language::Danish)
-        return "Kassefilen " + file + " har " + then.cash + " $ og en gæld på " +
-               plainText(then.debt) + ".\rBordet har nu " + now.cash + " $ og en gæld på " +
-               plainText(now.debt) + ".\rSkal bordet tage kassen fra filen?";
-    return "The cash file " + file + " holds " + then.cash + " $ and a debt of " +
-           plainText(then.debt) + ".\rThe table now holds " + now.cash + " $ and a debt of " +
-           plainText(now.debt) + ".\rTake the cash from the file?";
+        return filled("Kassefilen %1 har %2 $ og en gæld på %3.\r"
+                      "Bordet har nu %4 $ og en gæld på %5.\r"
+                      "Skal bordet tage kassen fra filen?",
+                      {file, then.cash, plainText(then.debt), now.cash, plainText(now.debt)});
+    return filled("The cash file %1 holds %2 $ and a debt of %3.\r"
+                  "The table now holds %4 $ and a debt of %5.\r"
+                  "Take the cash from the file?",
+                  {file, then.cash, plainText(then.debt), now.cash, plainText(now.debt)});
 }
 
 // For an opened file that cannot be read; the table's cash stays as it is.
 std::string openedCashUnreadableText(Language language, const std::string& file,
                                      const std::string& reason) {
     if (language == Language::Danish)
-        return "Kassefilen " + file + " kunne ikke læses (" + reason +
-               ").\rKassen på bordet er ikke ændret.";
-    return "The cash file " + file + " could not be read (" + reason +
-           ").\rThe cash on the table is unchanged.";
+        return filled("Kassefilen %1 kunne ikke læses (%2).\r"
+                      "Kassen på bordet er ikke ændret.",
+                      {file, reason});
+    return filled("The cash file %1 could not be read (%2).\r"
+                  "The cash on the table is unchanged.",
+                  {file, reason});
 }
 
 // For an opened file with nothing in it.
 std::string openedCashEmptyText(Language language, const std::string& file) {
     if (language == Language::Danish)
-        return "Kassefilen " + file + " er tom.\rKassen på bordet er ikke ændret.";
-    return "The cash file " + file + " is empty.\rThe cash on the table is unchanged.";
+        return filled("Kassefilen %1 er tom.\rKassen på bordet er ikke ændret.", {file});
+    return filled("The cash file %1 is empty.\rThe cash on the table is unchanged.", {file});
 }
 
 // For a file opened while a round is on; the player is asked to open it again when the round is
 // over.
 std::string openedCashMidRoundText(Language language, const std::string& file) {
     if (language == Language::Danish)
-        return "Der spilles en runde.\rÅbn kassefilen " + file + " igen, når runden er slut.";
-    return "A round is being played.\rOpen the cash file " + file + " again when it is over.";
+        return filled("Der spilles en runde.\rÅbn kassefilen %1 igen, når runden er slut.", {file});
+    return filled("A round is being played.\rOpen the cash file %1 again when it is over.", {file});
 }
 
 }  // namespace korvane
